The base effect tests say they use an effect that records each virtual call, but they barely check that a host call reaches the right operation. The text opcodes run mostly with null buffers, and editor close and idle run only without an editor. Opening and closing an effect, and the record's parameter and process functions, are not tested. Two swapped opcodes could go unnoticed. Please have the tests confirm that these calls reach the intended operation, with the host's arguments and in the right order. Unknown opcodes should also be shown to trigger none of those operations.

The header comment of these tests promises an effect that records each virtual call made on it. The fixture's `TestEffect` does not go that far. It keeps counters and last values that individual tests read, such as `resumes`, `suspends` and `lastLoad`. That is enough for the questions those tests ask, but it does not show which operation a given opcode reached.

The text opcodes show the gap best. `TextOpcodesWithoutABufferWriteNothing` loops over five opcodes with a null pointer and expects 0 from each. That answer is the same whichever operation stands behind the opcode. The test ends by expecting an empty string, so the operation that did write left no sign of its identity or of the index it was given.

Suppose the cases for `opGetParameterUnit` and `opGetParameterText` were swapped in the dispatcher. Under the present loop, both opcodes with a null buffer would still answer 0, and the test would pass. With an effect whose getters write their own name and index, `opGetParameterUnit` with index 3 must leave "getParameterUnit 3" in the buffer. The swapped dispatcher would leave "getParameterText 3" there, and the test would fail at that line.

Activation has a smaller version of the same problem. The present test ends by checking that `resumes` is 2 and `suspends` is 1. Two counters cannot say in which order the calls came. For a host that opens an effect, activates it, deactivates it and closes it, the order is what matters, so I want one log that covers the whole sequence.

I considered putting the log into `TestEffect` itself. The trouble is that the existing text test relies on the default getter, because it expects an empty string in the buffer. An override there would have to forward to the default, and the buffer would then carry no trace of who filled it. A derived `LoggingEffect` leaves the existing tests on the behaviour they already check and gives the new ones getters that identify themselves.

A log of strings fits better than a further set of counters. One comparison against a vector of strings checks which operations ran, how often, in which order and with which index. A failure also prints both sequences in readable form. The cost is including `<string>` and formatting integers with `std::to_string`, which does not matter in a test.

The log cannot live inside the effect. `EffectBase.h` says that the dispatch forwarder destroys the object on close, so anything stored in the effect is gone by the time the test wants to read it. `LoggingEffect` therefore takes a reference to a vector owned by the fixture, and its destructor logs "destroyed". After `opOpen`, `opSetActive` with 1, `opSetActive` with 0 and `opClose`, the log must read open, resume, suspend, close, destroyed.

That test has to create its effect with `new`, because the host's close call is what deletes it. A local object would be destroyed twice. If the close call ever stopped deleting the effect, the final "destroyed" entry would be missing and the comparison would fail, so a leak would not slip through.

Member order in the fixture matters too. The editor test attaches an editor to the fixture's own effect, which owns it until the fixture goes away, and that editor also holds a reference to the log. Members are destroyed in reverse order of declaration, so `calls` must be declared before `effect`. I say so in a comment, because otherwise someone could reorder the two without seeing the consequence.

For the editor, the test just before the new one covers ownership and ends by checking that the editor was destroyed once. What I add is an editor that supplies its own rectangle and logs open, idle and close. The rectangle pointer must come back as the address of the editor's `bounds`, and the parent window must be the one the host passed. I leave the numeric answers of these opcodes unasserted: the dispatcher probably passes the editor's answer through, but that still has to be checked before a test fixes it.

The record carries four more function pointers besides `dispatchFn`, and a host calls them directly. `setParameterFn` and `getParameterFn` are easy to pin down with one call each: setting parameter 4 to 0.25 must arrive as that pair, and the logging getter answers an eighth of the index, so index 6 must read 0.75. All these values are exact in a float, so `EXPECT_EQ` is safe.

The two process pointers have the same signature, so they are the easiest to cross by mistake, and the compiler would not object. The test calls the adding one with 4 frames and the overwriting one with 3, and expects "process 4" followed by "processOverwriting 3". It also compares the buffer arrays after each call and clears the remembered pointers in between, so the second check cannot pass on values left by the first. I set the overwriting flag beforehand, because a host would probably use that pointer only on an effect that announces it.

The unknown-opcode test already checks an answer of 0 for ten codes. An operation could still run and have its answer dropped, and the test would not notice. Running the same codes with the same arguments against a `LoggingEffect` keeps that check and adds one: the log must be empty afterwards. This covers the operations that the effect logs, and the comment is worded to claim no more than that.

All of this stays within the tests and the interface that `EffectBase.h` and `EditorBase.h` already declare, so the shell code is not affected. The header comment has to change with it, since its sentence about recording each virtual call is inaccurate today and there are now two effects to describe. It should also name the open-to-close sequence and the record's parameter and process functions, so that a reader knows where they are covered.

@@ -1,15 +1,17 @@
 /*
  * Checks the base dispatcher of EffectBase through the record's dispatch function, using an effect
- * that records each virtual call made on it. The tests cover the constructor's record defaults,
- * program range, level scaling, activation, identify, rate and block size, editor opcodes with and
- * without an editor, text opcodes, state-data transfer and unknown opcodes. They also cover the
- * flag setters and the host wrappers, which read their answers through the recording host reset
- * before each test.
+ * that keeps what single operations were given and a second one that logs the operations a host
+ * call reaches, in order. The tests cover the constructor's record defaults, program range, level
+ * scaling, activation, the way from open to close, identify, rate and block size, editor opcodes
+ * with and without an editor, text opcodes, state-data transfer, unknown opcodes and the record's
+ * parameter and process functions. They also cover the flag setters and the host wrappers, which
+ * read their answers through the recording host reset before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "shell/EditorBase.h"
@@ -57,9 +59,66 @@
     std::pair<void*, std::int32_t> lastLoad{nullptr, 0};
 };
 
+// Logs the operations below by name, with the index or frame count they were given. The log belongs
+// to the test, so it can still be read after the host has closed and destroyed the effect.
+class LoggingEffect : public TestEffect {
+public:
+    explicit LoggingEffect(std::vector<std::string>& callLog)
+        : TestEffect(recording_host::callback), calls(callLog) {}
+    ~LoggingEffect() override { calls.push_back("destroyed"); }
+    void open() override { calls.push_back("open"); }
+    void close() override { calls.push_back("close"); }
+    void suspend() override { calls.push_back("suspend"); }
+    void resume() override { calls.push_back("resume"); }
+    void setProgramName(char* name) override {
+        calls.push_back("setProgramName " + std::string(name));
+    }
+    void getProgramName(char* name) override { answerText("getProgramName", name); }
+    void getParameterUnit(std::int32_t index, char* text) override {
+        answerText("getParameterUnit " + std::to_string(index), text);
+    }
+    void getParameterText(std::int32_t index, char* text) override {
+        answerText("getParameterText " + std::to_string(index), text);
+    }
+    void getParameterName(std::int32_t index, char* text) override {
+        answerText("getParameterName " + std::to_string(index), text);
+    }
+    void setParameter(std::int32_t index, float value) override {
+        calls.push_back("setParameter " + std::to_string(index));
+        TestEffect::setParameter(index, value);
+    }
+    // Answers an eighth of the index, so the answer shows which parameter was asked for.
+    float getParameter(std::int32_t index) override {
+        calls.push_back("getParameter " + std::to_string(index));
+        return 0.125f * static_cast<float>(index);
+    }
+    void process(float** inputs, float** outputs, std::int32_t frames) override {
+        calls.push_back("process " + std::to_string(frames));
+        lastBuffers = {inputs, outputs};
+    }
+    void processOverwriting(float** inputs, float** outputs, std::int32_t frames) override {
+        calls.push_back("processOverwriting " + std::to_string(frames));
+        lastBuffers = {inputs, outputs};
+    }
+
+    std::pair<float**, float**> lastBuffers{nullptr, nullptr};
+
+private:
+    // Writes the logged entry into the host's buffer too, so the buffer names the getter that
+    // filled it.
+    void answerText(const std::string& entry, char* text) {
+        calls.push_back(entry);
+        std::memcpy(text, entry.c_str(), entry.size() + 1);
+    }
+
+    std::vector<std::string>& calls;
+};
+
 class EffectBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { recording_host::reset(); }
+    // Declared before the effect, so it outlives an attached editor that logs into it.
+    std::vector<std::string> calls;
     TestEffect effect{recording_host::callback};
     EffectRecord* record() { return effect.getRecord(); }
     PlxIntPtr dispatch(std::int32_t opcode, std::int32_t index = 0, PlxIntPtr value = 0,
@@ -122,6 +181,17 @@
     dispatch(opSetActive, 0, 0);
     EXPECT_EQ(effect.resumes, 2);
     EXPECT_EQ(effect.suspends, 1);
+}
+
+TEST_F(EffectBaseTest, AHostTakesTheEffectFromOpenToCloseAndCloseDestroysIt) {
+    // Not deleted here: the close opcode destroys the effect.
+    EffectRecord* r = (new LoggingEffect(calls))->getRecord();
+    r->dispatchFn(r, opOpen, 0, 0, nullptr, 0.0f);
+    r->dispatchFn(r, opSetActive, 0, 1, nullptr, 0.0f);
+    r->dispatchFn(r, opSetActive, 0, 0, nullptr, 0.0f);
+    r->dispatchFn(r, opClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"open", "resume", "suspend", "close", "destroyed"}));
 }
 
 TEST_F(EffectBaseTest, IdentifyAnswersTheSameConstantWhateverTheArguments) {
@@ -175,6 +245,40 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(EffectBaseTest, EditorOpcodesReachTheAttachedEditor) {
+    struct LoggingEditor : EditorBase {
+        LoggingEditor(EffectBase* owner, std::vector<std::string>& callLog)
+            : EditorBase(owner), calls(callLog) {}
+        std::int32_t getRect(EditorRect** rect) override {
+            calls.push_back("getRect");
+            *rect = &bounds;
+            return 0;
+        }
+        std::int32_t open(void* parent) override {
+            calls.push_back("open");
+            lastParent = parent;
+            return 0;
+        }
+        void close() override { calls.push_back("close"); }
+        void idle() override { calls.push_back("idle"); }
+
+        std::vector<std::string>& calls;
+        EditorRect bounds{0, 0, 120, 320};
+        void* lastParent = nullptr;
+    };
+    // Owned by the effect from here on.
+    auto* editor = new LoggingEditor(&effect, calls);
+    EditorRect* rect = nullptr;
+    int parent = 0;
+    dispatch(opEditorGetRect, 0, 0, &rect);
+    dispatch(opEditorOpen, 0, 0, &parent);
+    dispatch(opEditorIdle);
+    dispatch(opEditorClose);
+    EXPECT_EQ(rect, &editor->bounds);
+    EXPECT_EQ(editor->lastParent, &parent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"getRect", "open", "idle", "close"}));
+}
+
 TEST_F(EffectBaseTest, TextOpcodesWithoutABufferWriteNothing) {
     for (std::int32_t opcode : {opSetProgramName, opGetProgramName, opGetParameterUnit,
                                 opGetParameterText, opGetParameterName}) {
@@ -186,6 +290,26 @@
     std::memset(text, 'x', sizeof(text));
     dispatch(opGetParameterName, 3, 0, text);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(EffectBaseTest, TextOpcodesWithABufferReachTheirOwnOperation) {
+    LoggingEffect logging(calls);
+    EffectRecord* r = logging.getRecord();
+    char name[] = "Brass";
+    r->dispatchFn(r, opSetProgramName, 0, 0, name, 0.0f);
+    char text[64] = {};
+    r->dispatchFn(r, opGetProgramName, 0, 0, text, 0.0f);
+    EXPECT_STREQ(text, "getProgramName");
+    // A different index each time shows that the getter is asked about the host's parameter.
+    r->dispatchFn(r, opGetParameterUnit, 3, 0, text, 0.0f);
+    EXPECT_STREQ(text, "getParameterUnit 3");
+    r->dispatchFn(r, opGetParameterText, 5, 0, text, 0.0f);
+    EXPECT_STREQ(text, "getParameterText 5");
+    r->dispatchFn(r, opGetParameterName, 8, 0, text, 0.0f);
+    EXPECT_STREQ(text, "getParameterName 8");
+    EXPECT_EQ(calls, (std::vector<std::string>{"setProgramName Brass", "getProgramName",
+                                               "getParameterUnit 3", "getParameterText 5",
+                                               "getParameterName 8"}));
 }
 
 TEST_F(EffectBaseTest, StateDataOpcodeHandsOverTheChunkAndRefusesANullTarget) {
@@ -219,9 +343,13 @@
 TEST_F(EffectBaseTest, UnknownOpcodesAnswerZero) {
     // 16, 17 and 25 get answers only in the extended dispatcher; the base answers 0 to these as to
     // any opcode it does not know.
+    LoggingEffect logging(calls);
+    EffectRecord* r = logging.getRecord();
     for (std::int32_t opcode : {16, 17, 18, 20, 21, 25, 58, 69, 1000, -1}) {
-        EXPECT_EQ(dispatch(opcode, 1, 1, nullptr, 1.0f), 0) << "opcode " << opcode;
-    }
+        EXPECT_EQ(r->dispatchFn(r, opcode, 1, 1, nullptr, 1.0f), 0) << "opcode " << opcode;
+    }
+    // None of the logged operations ran behind those answers.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EffectBaseTest, FlagSettersTouchOnlyTheirOwnBit) {
@@ -232,6 +360,36 @@
     effect.setFlag02(true);
     // Flag 04 was set and cleared again without disturbing the other three bits.
     EXPECT_EQ(record()->flags, kFlagStateData | kFlagAcceptsMono | kFlag02);
+}
+
+TEST_F(EffectBaseTest, RecordParameterFunctionsReachTheEffect) {
+    LoggingEffect logging(calls);
+    EffectRecord* r = logging.getRecord();
+    r->setParameterFn(r, 4, 0.25f);
+    EXPECT_EQ(logging.lastSet.first, 4);
+    EXPECT_EQ(logging.lastSet.second, 0.25f);
+    EXPECT_EQ(r->getParameterFn(r, 6), 0.75f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"setParameter 4", "getParameter 6"}));
+}
+
+TEST_F(EffectBaseTest, RecordProcessFunctionsReachTheirOwnOperation) {
+    LoggingEffect logging(calls);
+    logging.setOverwritingFlag(true);
+    EffectRecord* r = logging.getRecord();
+    float in[4] = {};
+    float left[4] = {};
+    float right[4] = {};
+    float* inputs[] = {in};
+    float* outputs[] = {left, right};
+    r->processAddingFn(r, inputs, outputs, 4);
+    EXPECT_EQ(logging.lastBuffers.first, inputs);
+    EXPECT_EQ(logging.lastBuffers.second, outputs);
+    // Cleared, so the second call has to hand over the buffers itself.
+    logging.lastBuffers = {nullptr, nullptr};
+    r->processOverwritingFn(r, inputs, outputs, 3);
+    EXPECT_EQ(logging.lastBuffers.first, inputs);
+    EXPECT_EQ(logging.lastBuffers.second, outputs);
+    EXPECT_EQ(calls, (std::vector<std::string>{"process 4", "processOverwriting 3"}));
 }
 
 TEST_F(EffectBaseTest, SetParameterAndNotifySetsFirstThenTellsTheHost) {
